The taxpayer register's client is checked with one active record only, and the cancelling test makes its call to the state register alone. Nothing would notice if the client misread a payer in liquidation, took a failing server for an unregistered number, or ignored a cancel. Please check the taxpayer register's answers for the state codes M, Z and L, for a 404, and for the statuses 429 and 500, including the address asked and the single request made. Cancelling a running call should be checked for both registers. The existing checks must stay.

The present taxRegisterRecord test scripts one reply, a record whose CKODSOST is 1, and expects the status Active. It also checks that the quoted name is decoded and that the query is unp=190000011. That covers one good answer well, but it says nothing about what TaxRegisterClient::fetch() returns when the record has another state or when the server gives no record at all.

The cancelling test has a similar gap. It serves a slow reply at the state register's event path, calls StateRegisterClient::fetch() with RegisterCall::Events, and sets the flag once the request has arrived. The tax client takes the same kind of flag, but this test never passes it one. If that client dropped the pointer on the way to the transport, a running tax call would keep its worker waiting and this test would still pass.

The most useful additions are the cases where a wrong reading looks harmless. A number in liquidation that reads as active misleads the user directly. A server failure that reads as an unregistered number is worse in a way, because both leave the record without data, and only the error string tells them apart. A test therefore has to compare the error as well as the found flag.

The expected values come from what the headers promise. TaxpayerStatus documents 1 as active, M and Z as in liquidation and L as liquidated. It also says that statuses from 300 up mean not found for an answer below 500. ServiceCall::failureOf() returns the status line for a 429 or for a status of 500 or more, and the tax client probably takes its error from there, since TaxAnswer::error is meant to say why an answer could not be had.

I put these cases in a data table and leave the existing record test separate. The record test goes into detail about one record, including the decoded name, while the table varies the status and compares the same few fields for every row. If I folded the two together, each failure row would need a shortName column that says nothing. Keeping them apart also leaves all of the present test's checks exactly as they are.

The record rows need the same XML with a different CKODSOST, so the reply moves into a small taxRecord() helper beside json(). It takes the state code and returns the same ROWSET with the same content type. The present test then calls taxRecord("1") and serves the bytes it serves now. Its comment about the XML entity has to say where the name comes from, because the name is no longer written out next to the comment.

Take the code M as an example. Under the present lines no reply carries it, so a client that confused M with 1 would pass. With the new row, taxRecord("M") has to give an empty error, found true and TaxStatus::InLiquidation. Z must give the same status and L must give Liquidated, so the three rows cover the remaining codes that the header names.

The 404 and 500 rows make the other contrast. A 404 has to give an empty error, found false and NotFound. A 500 has to give "HTTP/1.1 500 Internal Server Error" as the error, and its record is also not found. The two rows differ in the error alone, which is precisely what a caller must look at before trusting the record, and a short comment in the table says so.

The 429 row belongs with the failures although its number is below 500. Someone who simplified the rule to a comparison with 500 would turn a refused request into an unregistered number, because a status from 300 up otherwise means not found. The row expects the status line "HTTP/1.1 429 Too Many Requests". I leave out 503, which falls under the same rule as 500 and would add little.

Each row also expects exactly one request. The state register's client may ask a second time after an empty 200, but the tax client is documented as one blocking GET, so a repeated request here would be a mistake. I leave out an empty 200 from the tax register, because the header does not settle whether such an answer counts as found, and a test should not fix a guess. The address is compared in full, with the query that the present test already establishes, and answeredAt must be valid for failures too.

For cancelling I turn the existing test into one with two rows instead of copying it. The timing is the delicate part: the reply is delayed by 10000 milliseconds, the flag is set only after the request has arrived, and the call must end in under 5000 milliseconds. A second copy of that sequence could drift from the first. The rows give the path to serve and say which client to call, and everything after the start of the worker is shared.

The two clients return different types, RegisterAnswer and TaxAnswer, so the test cannot keep one answer variable for both. Both types hold a ServiceAnswer named source and both have ok(), and those are the only parts the final checks use. The worker therefore copies these two values into locals of the test. A template or a table of callables would also work, but a plain branch inside the worker is easier to read for two clients.

The copied ok value starts as true, so that the final check fails if the worker never stores a result. The locals are written only by the worker and read only after join(), which is the rule the present comment states for answer, so I reword that comment to name both of them. The flag stays atomic and outlives the worker, as the transport requires. The JSON body of the slow reply is harmless for the tax row, because a cancelled call never gets to read it.

The two descriptive comments need a small update as well. The file's opening comment should say that cancelling is checked for each client, and the comment on the class should mention the taxpayer register, since it describes the server as playing the state register only. The checks on the state register stay as they are, and its cancelling case becomes the first row with the same path and the same call.

@@ -2,8 +2,8 @@
  * Checks how the two register clients turn raw HTTP replies into answers, calling their fetch()
  * directly with no service or cache between. Each test scripts the loopback server's replies,
  * fetches once, then compares the parsed fields and the number of requests the server saw. fetch()
- * returns the finished answer, so the test of cancelling runs it on a second thread and stops it
- * through a shared flag.
+ * returns the finished answer, so the test of cancelling, made for each client, runs it on a second
+ * thread and stops it through a shared flag.
  */
 #include "registers/StateRegisterClient.h"
 #include "registers/TaxRegisterClient.h"
@@ -25,11 +25,20 @@
 {
     return LoopbackServer::text(body, "application/json;charset=UTF-8");
 }
+
+// The taxpayer register's record of Number with this CKODSOST.
+LoopbackServer::Reply taxRecord(const QByteArray& stateCode)
+{
+    return LoopbackServer::text("<ROWSET><ROW><VUNP>190000011</VUNP><VNAIMK>ООО &quot;Альфа&quot;"
+                                "</VNAIMK><CKODSOST>" + stateCode + "</CKODSOST></ROW></ROWSET>",
+                                "text/xml; charset=utf-8");
+}
 } // namespace
 
 // The clients of the registers' calls by number against a loopback server that plays the state register
 // with its quirks: arrays and objects, rows in force, empty answers, and statuses that mean nothing is
-// registered.
+// registered. For the taxpayer register it plays records in different states, a number that is not
+// found, and a server that refuses or fails.
 class StateRegisterClientTest : public QObject
 {
     Q_OBJECT
@@ -97,12 +106,9 @@
     void taxRegisterRecord()
     {
         LoopbackServer server;
-        // The name holds an XML entity, so the check of shortName also proves that it is decoded
-        // to a plain quotation mark.
-        server.on("/grp/getData",
-                  LoopbackServer::text("<ROWSET><ROW><VUNP>190000011</VUNP><VNAIMK>ООО &quot;Альфа&quot;"
-                                       "</VNAIMK><CKODSOST>1</CKODSOST></ROW></ROWSET>",
-                                       "text/xml; charset=utf-8"));
+        // The name in taxRecord() holds an XML entity, so the check of shortName also proves that it
+        // is decoded to a plain quotation mark.
+        server.on("/grp/getData", taxRecord("1"));
         const TaxAnswer answer = TaxRegisterClient::fetch(ServiceAddresses(loopbackSettings(server)), Number);
         QVERIFY(answer.ok());
         QVERIFY(answer.record.found);
@@ -111,22 +117,82 @@
         QCOMPARE(server.requests().constFirst().query(), QByteArray("unp=190000011"));
     }
 
+    void taxRegisterAnswers_data()
+    {
+        using Reply = LoopbackServer::Reply;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<TaxStatus>("status");
+
+        QTest::newRow("in liquidation, M") << taxRecord("M") << "" << true << TaxStatus::InLiquidation;
+        QTest::newRow("in liquidation, Z") << taxRecord("Z") << "" << true << TaxStatus::InLiquidation;
+        QTest::newRow("liquidated, L") << taxRecord("L") << "" << true << TaxStatus::Liquidated;
+        // An answer, not a failure: the register does not know the number.
+        QTest::newRow("404") << LoopbackServer::status(404, "Not Found") << "" << false << TaxStatus::NotFound;
+        // Refusals and failures say nothing about the number. Their record is as empty as that of a
+        // 404, so the error alone tells them apart.
+        QTest::newRow("429") << LoopbackServer::status(429, "Too Many Requests")
+                             << "HTTP/1.1 429 Too Many Requests" << false << TaxStatus::NotFound;
+        QTest::newRow("500") << LoopbackServer::status(500, "Internal Server Error")
+                             << "HTTP/1.1 500 Internal Server Error" << false << TaxStatus::NotFound;
+    }
+
+    void taxRegisterAnswers()
+    {
+        QFETCH(LoopbackServer::Reply, reply);
+        QFETCH(QString, error);
+        QFETCH(bool, found);
+        QFETCH(TaxStatus, status);
+        LoopbackServer server;
+        server.on("/grp/getData", reply);
+        const TaxAnswer answer = TaxRegisterClient::fetch(ServiceAddresses(loopbackSettings(server)), Number);
+        // This client asks once, whatever the answer.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(answer.error, error);
+        QCOMPARE(answer.record.found, found);
+        QCOMPARE(TaxpayerStatus::of(answer.record), status);
+        QCOMPARE(answer.source.address, server.baseUrl() + "/grp/getData?unp=" + Number);
+        QVERIFY(answer.source.answeredAt.isValid());
+    }
+
+    void cancelEndsARunningCallAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("taxRegister"); // which client makes the call
+
+        QTest::newRow("state register") << QByteArray("/api/v2/egr/getEventByRegNum/" + Number.toUtf8()) << false;
+        QTest::newRow("tax register") << QByteArray("/grp/getData") << true;
+    }
+
     void cancelEndsARunningCallAtOnce()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, taxRegister);
         LoopbackServer server;
         LoopbackServer::Reply slow = json("{}");
         // Twice the time allowed below, so a call that waited for its answer would fail the test.
         slow.delayBeforeMs = 10000;
-        server.on("/api/v2/egr/getEventByRegNum/" + Number.toUtf8(), slow);
+        server.on(path, slow);
         std::atomic<bool> cancelled(false);
-        RegisterAnswer answer;
+        ServiceAnswer source;
+        bool ok = true; // the worker must turn it to false
         QElapsedTimer clock;
         clock.start();
-        // The worker uses the test's locals by reference; answer is read only after join(), when
-        // the worker can no longer write to it.
+        // The worker uses the test's locals by reference; source and ok are read only after join(),
+        // when the worker can no longer write to them.
         std::thread worker([&] {
-            answer = StateRegisterClient::fetch(ServiceAddresses(loopbackSettings(server)), RegisterCall::Events,
-                                                Number, {}, &cancelled);
+            const ServiceAddresses addresses(loopbackSettings(server));
+            if (taxRegister) {
+                const TaxAnswer answer = TaxRegisterClient::fetch(addresses, Number, {}, &cancelled);
+                source = answer.source;
+                ok = answer.ok();
+            } else {
+                const RegisterAnswer answer =
+                    StateRegisterClient::fetch(addresses, RegisterCall::Events, Number, {}, &cancelled);
+                source = answer.source;
+                ok = answer.ok();
+            }
         });
         // The flag is set only once the request has reached the server, so that it interrupts a
         // running call and not one yet to start.
@@ -136,8 +202,8 @@
         QVERIFY2(clock.elapsed() < 5000, "the call waited for the server instead of ending");
         // A cancelled call is marked as such in its source and is not ok, so it cannot pass for an
         // empty register.
-        QVERIFY(answer.source.cancelled);
-        QVERIFY(!answer.ok());
+        QVERIFY(source.cancelled);
+        QVERIFY(!ok);
     }
 };
 
